The AviWriter tests keep the results of the two ways of compressing frames in two-element arrays indexed by a bool. The checks then read files[1] or console[1], and the reader has to work out which way that was. Make both tests say by name which result is from frames compressed in turn and which from frames compressed alongside, with the same checks and recordings as today.

Both tests run the same recording twice, once with encodeAlongside false and once with it true, and store each result in an array slot chosen by the bool itself: files[alongside] in the first test, message[alongside] and console[alongside] in the second. This relies on false converting to 0 and true to 1. After the loop the bool is gone and only the literals remain, so a reader of EXPECT_EQ(message[1], message[0]) has to go back to the loop to learn that slot 1 is the threaded writer. A failing EXPECT_EQ makes this worse, because GoogleTest prints the expressions as written, and message[1] says little in a test log.

The loop body really is a function of one bool that yields a result, so I turn it into a local lambda taking alongside and returning that result. In the first test it returns the path of the recorded file, and in the second a small local struct with message and console. Two calls, with false and then true, initialise variables named after the two ways. I could keep the loop and index the arrays with named constants, but the arrays would still be declared empty and filled by a conversion. A helper shared by both tests does not fit either, since one test checks a finished recording and the other captures a failure.

For the AVI kind, files[0] today ends in inTurn.avi and files[1] in alongside.avi. With the lambda, inTurnFile and alongsideFile hold those same two paths, and the message for differing files prints them in the same order. For the short picture case, console[1] is searched for "The picture holds 38400 bytes, not 76800", a newline and "Couldn't write frame 7". The same text is then looked for in alongside.console, so the check still applies to the threaded writer and is just as strict.

A few details need care. The in-turn recording has to stay first. Declarators in one declaration are initialised from left to right, so the order of the loop is kept. Each call creates its own aviWriter, which is destroyed when the call returns, just as it was at the end of each pass. In the second test, the file size limit is still reset before the result is returned, so it cannot affect the next recording or the checks. The first lambda returns a value, which rules out ASSERT macros inside it, but its two checks are EXPECT macros and are fine there. The ASSERT_GT on the file size stays in the test body.

No new test is needed, because what gets recorded and compared does not change. What must hold is that every existing check survives with its operands the right way round: the byte comparison of the two files, the decoding of the file made alongside, the equality of message and console, and the search for the expected ending. The lambda parameter and the later variable share the name alongside, but the variable is declared after the lambda, so neither hides the other.

@@ -50,20 +50,21 @@
 TEST(AviWriter, FramesCompressedAlongsideMakeTheSameFileAsFramesCompressedInTurn) {
   testsupport::TempDir dir;
   for (platform::VideoKind kind : {platform::VideoKind::avi, platform::VideoKind::mp4}) {
-    std::string files[2];
-    for (bool alongside : {false, true}) {
+    auto recordedFile = [&](bool alongside) {
       aviWriter writer;
       writer.encodeAlongside = alongside;
-      files[alongside] = dir.file(std::string(alongside ? "alongside" : "inTurn") +
+      std::string file = dir.file(std::string(alongside ? "alongside" : "inTurn") +
                                   (kind == platform::VideoKind::avi ? ".avi" : ".mp4"));
-      record(writer, files[alongside], kind, 25);
+      record(writer, file, kind, 25);
       EXPECT_EQ(writer.frameIndex, 25);
       EXPECT_FALSE(writer.isOpen());
-    }
-    std::string inTurn = testsupport::readFile(files[0]), alongside = testsupport::readFile(files[1]);
+      return file;
+    };
+    const std::string inTurnFile = recordedFile(false), alongsideFile = recordedFile(true);
+    std::string inTurn = testsupport::readFile(inTurnFile), alongside = testsupport::readFile(alongsideFile);
     ASSERT_GT(inTurn.size(), 10000u);
-    EXPECT_TRUE(inTurn == alongside) << files[0] << " and " << files[1] << " differ";
-    apptest::decodedVideo video = apptest::decodeVideo(files[1]);
+    EXPECT_TRUE(inTurn == alongside) << inTurnFile << " and " << alongsideFile << " differ";
+    apptest::decodedVideo video = apptest::decodeVideo(alongsideFile);
     ASSERT_TRUE(video.opened) << video.reason;
     EXPECT_EQ(video.frames.size(), 25u);
   }
@@ -86,24 +87,29 @@
       {"short picture", dir.file("short.avi"), 7, "The picture holds 38400 bytes, not 76800", "7", 0},
   };
   for (const failureCase& c : cases) {
-    std::string message[2], console[2];
-    for (bool alongside : {false, true}) {
+    struct failure {
+      std::string message, console;
+    };
+    auto failureOf = [&](bool alongside) {
       aviWriter writer;
       writer.encodeAlongside = alongside;
       std::optional<testsupport::fileSizeLimit> limit;
       if (c.largestFile) limit.emplace(c.largestFile);
-      message[alongside] = testsupport::errorOf(
-          [&] { record(writer, c.file, platform::VideoKind::avi, 60, c.shortAt); }, &console[alongside]);
+      failure result;
+      result.message = testsupport::errorOf(
+          [&] { record(writer, c.file, platform::VideoKind::avi, 60, c.shortAt); }, &result.console);
       limit.reset();
-    }
+      return result;
+    };
+    const failure inTurn = failureOf(false), alongside = failureOf(true);
     // Nothing of the failed recording is left.
     EXPECT_FALSE(std::filesystem::exists(c.file)) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
-    EXPECT_EQ(message[1], message[0]) << c.what;
-    EXPECT_EQ(console[1], console[0]) << c.what;
+    EXPECT_EQ(alongside.message, inTurn.message) << c.what;
+    EXPECT_EQ(alongside.console, inTurn.console) << c.what;
     // The encoder's reason first, then the message with the frame's number.
     std::string ending = std::string(c.reason) + "\nCouldn't write frame " + (c.frame ? c.frame : "");
-    EXPECT_NE(console[1].find(ending), std::string::npos) << c.what << ": " << console[1];
+    EXPECT_NE(alongside.console.find(ending), std::string::npos) << c.what << ": " << alongside.console;
   }
   // A device is not a video file: it is refused before anything is written to it.
   aviWriter writer;
